The test that reopens the progress store stamps today's date and then expects the day not to have passed, but it uses the real clock for both steps. If local midnight falls between them, the test fails although the store has kept everything correctly. A test result must not depend on the hour of the run. The fixture's tests should run at a fixed local time. The reopen test should also check which date came back from disk, and that the reopened stamp counts as passed once midnight is over.

ProgressSurvivesReopeningTheStore calls UserData::SetToday() on one store, opens the same folder again through a second store, and then expects UserData::IsPassDay() to be false. The test sets no clock of its own, and the fixture's SetUp only binds a store. GameClock::Now() uses the system clock unless a test replaces it, so both the stamp and the later comparison depend on the time at which the test happens to run.

The two readings are separated by closing one database and opening another, so local midnight can fall between them. Suppose the stamp is written just before midnight on 2026-03-04 and the check runs just after it. The store correctly returns 2026-03-04, but the current day is already 2026-03-05. IsPassDay() then answers true, which is the right answer, and EXPECT_FALSE fails. The failure would look like lost data, although the only cause is the hour of the run.

There is a second weakness in the same check. It only says that the stamp matches the current day, and it never names the date that came back from disk. With the system clock the test has no constant to compare against, so it cannot be more precise. With a known time it can expect an exact string, and a wrong date is then reported as a wrong date.

The day stamp test already shows the remedy: it builds a std::time_t for 23:59:50 on 23 December 2026 and passes GameClock::SetNowForTests a function that returns it. I could copy that block into the reopen test, but then the same std::tm setup would exist twice, and the next test that touches a date could forget it again. I prefer to put the fixed clock in the fixture, so that a UserDataTest case gets it without asking.

The time becomes a member called now, next to store, and SetUp installs a function that returns this member. The day stamp test can then lose its local variable and its own call to SetNowForTests. Because the member keeps the name now, whatever that test does with now further down should keep working as it is. GoogleTest builds a new fixture object for each test, so a test that moves the time forward does not affect the next one.

The conversion from calendar fields to seconds moves into a small function, LocalTime, which takes an ordinary year and a month counted from 1. For 2026 and 12 it fills tm_year with 126 and tm_mon with 11, exactly the values that the day stamp test writes by hand today. It keeps tm_isdst at -1, so mktime still decides about daylight saving time. Since mktime works in local time, the clock shows 23:59:50 on the 23rd in whatever time zone the tests run, and a hard-coded number of seconds would not give that.

Lifetime needs attention, because the installed function now captures the fixture through this. TearDown already calls SetNowForTests with an empty function, and that restores the system clock before the fixture object is destroyed. It therefore stays necessary, but now for every test of the fixture. Its comment speaks of a local variable in the day stamp test, which will no longer be true, so the comment has to name the fixture's member instead. The description above the class should also mention the fixed clock, since a reader of a single test would not expect it.

With the fixed clock, the reopen test always stamps 2026-12-23. After the second store is opened, GetToday() must return exactly that string and IsPassDay() must be false, whether the run starts at noon or one second before midnight. I then add 20 seconds to now, which gives 00:00:10 on the 24th, and expect IsPassDay() to be true. This shows that the reopened stamp is still compared with the current time, and that the false answer before it does not come from a check that always says no.

The day stamp test should pin down one more thing, namely that the fixture's clock really stands where its comment says. I add an expectation that GameClock::TodayTime() returns "2026-12-23-23:59:50" before any stamp is written. If somebody later changes the starting time in the fixture, this line fails first and points to the cause, so the midnight checks do not fail for a reason that is hard to see.

The other tests of the fixture will also run under the fixed clock. I expect no difference for them, since values such as gold or the recent level have no reason to depend on the date, but running the whole suite should confirm that. The gold and stage expectations in the reopen test keep their values of 1234 and 17, and the fixture's store is still bound again at its end. No production code is involved, because the fault lies in how the test reads time and not in how UserData stores it.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// A local date and time as seconds since the epoch; month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // std::tm counts years from 1900 and months from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative value lets mktime work out whether daylight saving time applies.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // Checks how UserData turns raw entries of a settings store into game values: defaults for absent
 // keys, clamping of damaged ones and sums that stop at the limits. The fixture binds a new store
 // in memory for each test, so setters and getters can be compared with the raw keys. UserData
 // keeps a pointer to the bound store, so tests that open stores of their own must bind another
 // one, or none, before theirs is destroyed. The device test at the end does without the fixture
-// and does its own binding.
+// and does its own binding. The fixture also fixes the game's clock shortly before a local
+// midnight, so that no result depends on the hour of the run.
 class UserDataTest : public ::testing::Test {
  protected:
-  void SetUp() override { UserData::Bind(&store); }
+  void SetUp() override {
+    UserData::Bind(&store);
+    // The function reads the member at each call, so a test that adds to now moves the game's time
+    // without setting the clock again.
+    GameClock::SetNowForTests([this] { return now; });
+  }
   void TearDown() override {
     UserData::Bind(nullptr);
-    // Drops the clock set by the day stamp test, whose function refers to a local variable that no
-    // longer exists once the test body has ended.
+    // Drops the clock set by SetUp, whose function refers to a member that no longer exists once
+    // the fixture is destroyed.
     GameClock::SetNowForTests({});
   }
   engine::SettingsStore store;  // in memory
+  std::time_t now = LocalTime(2026, 12, 23, 23, 59, 50);
 };
 
 TEST_F(UserDataTest, AFreshStoreReadsTheStartingValues) {
@@ -150,20 +172,8 @@
 }
 
 TEST_F(UserDataTest, TheDayStampPassesAtLocalMidnight) {
-  std::tm noon{};
-  // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
-  noon.tm_year = 126;
-  noon.tm_mon = 11;
-  noon.tm_mday = 23;
-  noon.tm_hour = 23;
-  noon.tm_min = 59;
-  noon.tm_sec = 50;
-  // A negative value lets mktime work out whether daylight saving time applies.
-  noon.tm_isdst = -1;
-  std::time_t now = std::mktime(&noon);
-  // The clock reads the variable by reference, so adding to now further down moves the game's time
-  // without setting the clock again.
-  GameClock::SetNowForTests([&] { return now; });
+  // The checks below count from this starting time of the fixture's clock.
+  EXPECT_EQ(GameClock::TodayTime(), "2026-12-23-23:59:50");
   // The store holds no stamp yet, and the default date of 2017 counts as a day gone by.
   EXPECT_TRUE(UserData::IsPassDay());
   UserData::SetToday();
@@ -190,6 +200,7 @@
     UserData::Bind(&file);
     UserData::SetGold(1234);
     UserData::SetGameStage(17);
+    // Stamps the 23rd, the day on which the fixture's clock stands.
     UserData::SetToday();
   }
   engine::SettingsStore again;
@@ -197,7 +208,11 @@
   UserData::Bind(&again);
   EXPECT_EQ(UserData::GetGold(), 1234);
   EXPECT_EQ(UserData::GetGameStage(), 17);
+  EXPECT_EQ(UserData::GetToday(), "2026-12-23");
   EXPECT_FALSE(UserData::IsPassDay());
+  // The stamp read from disk still gives way to the next day: this is 00:00:10 on the 24th.
+  now += 20;
+  EXPECT_TRUE(UserData::IsPassDay());
   // The reopened store is a local that dies before TearDown runs, so the fixture's store is bound
   // again first.
   UserData::Bind(&store);
